The base64 tests check `base64_encode` and `base64_decode`, but not the other two public functions, `base64_decode_secret` and `encode_base64url`. A mistake in the alphabet, the padding or the strictness of either one would pass this suite unnoticed, although they handle key material and tokens. Please hold both to the same standard: fixed answers, including the characters where the two alphabets differ and texts that end in a partial group, refusal of malformed texts by the secret decoder, and seeded random bytes at lengths 0 to 64. The existing checks must stay as they are.

The comment at the top of the tests says what they cover: `base64_encode` and `base64_decode`, against each other and against fixed texts. The header declares two more functions. `base64_decode_secret` promises the same decoding with the result held in a `SecretBytes`, and `encode_base64url` promises the URL-safe alphabet without padding. Neither is called in these tests, so both promises rest on the header's wording alone, unless another test happens to cover them, which still has to be checked.

Both functions probably share code with the two that are tested, but a test should not depend on that. A thin wrapper can still pass the wrong alphabet, ignore its padding argument or keep a default it should not have. A separate loop that writes into wiped storage can also handle the last group differently. These are small mistakes that compile cleanly, and only a call with a known answer exposes them.

I prefer to extend the existing tests rather than write a parallel set for the new pair. The table of plain texts, the table of malformed texts and the loop over alphabets and paddings already hold the inputs I need, and a copy of them would drift over time. If each row runs through both decoders, a row added later also covers both. Only the length rule of `encode_base64url` deserves a test of its own, because that function takes no alphabet or padding and does not fit the loop over combinations.

The first practical obstacle is comparison. `SecretBytes` is move-only and has no equality operator, while the expected values are vectors. There is a `constant_time_equal` that could be wrapped in `EXPECT_TRUE`, but a failure would then print only false. I overload `bytes_of` to copy the secret's span into a vector, so `EXPECT_EQ` prints the actual bytes. Such a copy defeats the purpose of the wiped storage, which is acceptable here because every secret in these tests is a harmless test value, and the comment on the overload says so.

The overload does not disturb the existing calls. A `std::string` still converts to `std::string_view`, and the `SecretBytes` constructors that take a size or a span are explicit, so a string has no implicit path to the new parameter type. `value()` on a temporary result also works, because `bytes_of` finishes copying before the temporary is destroyed at the end of the full expression.

In the loop over known answers, each row gains the secret decoder in its padded and unpadded forms, next to the same two checks on `base64_decode`. The unpadded column can also serve `encode_base64url`, because the alphabets differ only at the values 62 and 63, and the existing comment already says the table's texts use neither. That makes these rows good for checking the padding of `encode_base64url`, but blind to its alphabet.

The alphabet is pinned by the bytes 0xFB, 0xFF, 0xBF, which split into 62, 63, 62, 63. Under the present lines, `base64_encode` is held to "+/+/" in the standard alphabet and "-_-_" in the URL-safe one, and `base64_decode` takes "-_-_" back to those three bytes. Nothing there would notice if `encode_base64url` returned "+/+/". Under the new lines that result fails at once against "-_-_", and the secret decoder must return the three bytes from the same text.

Three bytes make a whole group, so that input says nothing about padding. I therefore cut it down to shorter inputs. The two bytes 0xFB, 0xFF give the values 62, 63 and 60, hence "-_8=" when padded and "-_8" from `encode_base64url`. The single byte 0xFB gives 62 and 48, hence "-w". An encoder with the right alphabet that kept its padding would write "-_8=" and "-w==" and fail both. These answers come from the bit patterns by hand, not from running the encoder, so they are independent of it.

For refusals, the loop currently calls `base64_decode`, expects no value and, if there is an error, expects a non-empty message. The same two expectations go to `base64_decode_secret`. I do not demand that the two messages be equal. The header says that the error names the problem, and identical wording is more than it promises. The guard around `error()` stays necessary for the second result too, since an error exists only when the decoder refused.

The malformed table also has a gap in its combinations. Its URL-safe rows, "+/+/" and "Zg", are both for the padded form, yet the unpadded URL-safe form is the one `encode_base64url` writes. I add rows for it: standard characters, unwanted padding, a lone character and non-zero trailing bits. Take "Zh": its second character is 33, binary 100001, and the last four bits should be zero, so it must be refused just as it already is in the unpadded standard form.

Two further rows fail late. "Zm9vYmFyZh==" and "Zm9vYmFyZ!" both begin with eight valid characters that carry the six bytes of "foobar", and the fault comes only in the last group. The header describes decoding that fails half-way as a case of its own for the secret decoder, so a text with sound groups before the bad one belongs in the table. What a test can observe is the refusal. Whether the released memory was wiped cannot be read back legitimately, so I leave that out.

In the round trip, the secret decoder reads the same text as `base64_decode` and has to return the same bytes for every length, alphabet and padding the loop visits. I use `ASSERT_TRUE` before dereferencing, as the neighbouring check does, since dereferencing a failed result would be undefined behaviour rather than a clean test failure.

The last test holds `encode_base64url` to its length rule and to `base64_encode` with the URL-safe alphabet and no padding. For 4 bytes the rule gives 4 characters for the whole group and 2 for the byte left over, so 6; for 5 bytes it gives 7; for no bytes it gives 0. I compute the size from the rule rather than from the other encoder, so a padding mistake shared by both would still show. The seed is fixed, so a failing length fails again on the next run. Finally, the opening comment has to name both encoders and both decoders, or it would understate what the tests now do.

@@ -1,9 +1,10 @@
 /*
- * Checks base64_encode and base64_decode against each other and against fixed texts, in the
- * standard and URL-safe alphabets, padded and unpadded. Fixed pairs pin the exact text, which a
- * round trip alone could not do, since an encoder and decoder with the same mistake would still
- * agree. A table of malformed texts then holds the decoder to one accepted spelling per alphabet
- * and padding, and seeded random bytes take both functions through each combination.
+ * Checks base64_encode, encode_base64url, base64_decode and base64_decode_secret against each other
+ * and against fixed texts, in the standard and URL-safe alphabets, padded and unpadded. Fixed pairs
+ * pin the exact text, which a round trip alone could not do, since an encoder and decoder with the
+ * same mistake would still agree. A table of malformed texts then holds both decoders to one
+ * accepted spelling per alphabet and padding, and seeded random bytes take all four functions
+ * through each combination that they offer.
  */
 #include "common/base64.hpp"
 
@@ -18,6 +19,13 @@
 namespace {
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Copies a decoded secret into plain storage, so that EXPECT_EQ can compare it and print it. The
+// secrets here are only test values.
+std::vector<std::uint8_t> bytes_of(const SecretBytes& secret) {
+  const auto view = secret.span();
+  return {view.begin(), view.end()};
+}
 
 TEST(Base64, KnownAnswers) {
   struct Case {
@@ -41,6 +49,13 @@
     EXPECT_EQ(base64_decode(c.padded).value(), plain);
     EXPECT_EQ(base64_decode(c.unpadded, Base64Alphabet::Standard, Base64Padding::Unpadded).value(),
               plain);
+    EXPECT_EQ(bytes_of(base64_decode_secret(c.padded).value()), plain);
+    EXPECT_EQ(bytes_of(base64_decode_secret(c.unpadded, Base64Alphabet::Standard,
+                                            Base64Padding::Unpadded)
+                           .value()),
+              plain);
+    // The same text in both alphabets, as no row uses the values 62 and 63.
+    EXPECT_EQ(encode_base64url(plain), c.unpadded);
   }
   // These bytes split into the 6-bit values 62, 63, 62, 63, the two places where the alphabets
   // differ, so a mix-up of alphabets shows here; the texts above use neither value.
@@ -48,6 +63,19 @@
   EXPECT_EQ(base64_encode(high), "+/+/");
   EXPECT_EQ(base64_encode(high, Base64Alphabet::UrlSafe), "-_-_");
   EXPECT_EQ(base64_decode("-_-_", Base64Alphabet::UrlSafe).value(), high);
+  EXPECT_EQ(encode_base64url(high), "-_-_");
+  EXPECT_EQ(bytes_of(base64_decode_secret("-_-_", Base64Alphabet::UrlSafe).value()), high);
+
+  // Cut short, the same bytes end in a partial group: 62, 63, 60 for two bytes and 62, 48 for one.
+  // Here a mix-up of alphabets and a mix-up of paddings both show.
+  const std::vector<std::uint8_t> two_bytes = {0xFB, 0xFF};
+  const std::vector<std::uint8_t> one_byte = {0xFB};
+  EXPECT_EQ(base64_encode(two_bytes, Base64Alphabet::UrlSafe), "-_8=");
+  EXPECT_EQ(encode_base64url(two_bytes), "-_8");
+  EXPECT_EQ(encode_base64url(one_byte), "-w");
+  EXPECT_EQ(bytes_of(base64_decode_secret("-_8", Base64Alphabet::UrlSafe, Base64Padding::Unpadded)
+                         .value()),
+            two_bytes);
 }
 
 TEST(Base64, RefusesEveryOtherText) {
@@ -87,6 +115,14 @@
       std_nopad("Zh"),    // non-zero trailing bits
       {"+/+/", Base64Alphabet::UrlSafe, Base64Padding::Padded},
       {"Zg", Base64Alphabet::UrlSafe, Base64Padding::Padded},
+      // The form that encode_base64url writes.
+      {"+/+/", Base64Alphabet::UrlSafe, Base64Padding::Unpadded},
+      {"Zg==", Base64Alphabet::UrlSafe, Base64Padding::Unpadded},
+      {"Z", Base64Alphabet::UrlSafe, Base64Padding::Unpadded},
+      {"Zh", Base64Alphabet::UrlSafe, Base64Padding::Unpadded},
+      // Two sound groups first, so the decoding fails half-way.
+      std_pad("Zm9vYmFyZh=="),  // non-zero trailing bits
+      std_nopad("Zm9vYmFyZ!"),  // foreign character
   };
   for (const auto& c : cases) {
     const auto decoded = base64_decode(c.text, c.alphabet, c.padding);
@@ -95,6 +131,11 @@
     // the loop goes on.
     if (!decoded) {
       EXPECT_FALSE(decoded.error().message.empty());
+    }
+    const auto secret = base64_decode_secret(c.text, c.alphabet, c.padding);
+    EXPECT_FALSE(secret.has_value()) << "decoded as a secret, text: " << c.text;
+    if (!secret) {
+      EXPECT_FALSE(secret.error().message.empty());
     }
   }
 }
@@ -113,10 +154,27 @@
         // Stops the test here on failure, because the next line dereferences the result.
         ASSERT_TRUE(back.has_value()) << text;
         EXPECT_EQ(*back, bytes);
+        const auto secret = base64_decode_secret(text, alphabet, padding);
+        ASSERT_TRUE(secret.has_value()) << text;
+        EXPECT_EQ(bytes_of(*secret), bytes);
       }
     }
   }
 }
 
+TEST(Base64, UrlTextIsUnpaddedAtEveryLength) {
+  // The size follows from the rule alone: 4 characters per whole group of 3 bytes, then 2 for one
+  // byte left over or 3 for two. A padding mistake shared by both encoders would still show in it.
+  std::mt19937 random(11);
+  for (std::size_t length = 0; length <= 64; ++length) {
+    std::vector<std::uint8_t> bytes(length);
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+    const std::string text = encode_base64url(bytes);
+    const std::size_t rest = length % 3;
+    EXPECT_EQ(text.size(), length / 3 * 4 + (rest == 0 ? 0 : rest + 1)) << text;
+    EXPECT_EQ(text, base64_encode(bytes, Base64Alphabet::UrlSafe, Base64Padding::Unpadded));
+  }
+}
+
 }  // namespace
 }  // namespace vk
